When LoadPicture opens an icon or cursor file that holds the same picture at several sizes, the result is whichever image the file lists first. That is often the smallest one, so a user can get a 16 by 16 picture from a file that also holds a 48 by 48 one.

Icon and cursor files should load as the image with the most pixels. Between equally large images, the one listed first should win. An image in the file that cannot be read should not stop the others from loading. Other formats should load as they do today.

LoadPicture hands files that are neither GIF nor BMP to QImageReader and calls reader.read() exactly once. That call returns the image the reader is positioned on, which for a freshly opened file is the first one. For a JPEG or PNG file this is the whole story. An icon file is different: it is a directory of images that show the same motif at several sizes, and nothing in the format says which size comes first. The present code never asks how many images there are, so the order chosen by the tool that wrote the file decides the size of the picture.

The size matters because the rest of the program takes it from the picture. The GIF object, for example, converts SourcePicture->Width() and Height() back to pixels, so a picture that starts out small probably stays small, or is scaled up with a visible loss of detail. Starting from the largest image keeps the most information, and scaling down later is always possible. LoadPicture takes only a path, so there is no wanted size to match against, and the largest image is the sensible default.

I restrict the new behaviour by format rather than applying it whenever imageCount() is above one. In an animated format several images are frames, and in a multi-page format they are separate pages, so choosing by size there would return an arbitrary part of the document. I therefore test reader.format() for "ico" and "cur", and every other format still goes through a single reader.read(). I accept both names because I do not want to depend on which of them Qt reports for a cursor file.

For finding the largest image, QImageReader offers size(), which would avoid decoding. However, it is optional for a handler, and it reports what the file's directory claims rather than what the decoder delivers. An icon directory entry can disagree with the image data it points to, and an entry with a good size can still be undecodable. So I jump to each image, read it and compare the pixel counts of the decoded results. This costs a few extra decodes, which is small for ordinary icons, and at most two decoded images are held at a time.

Take an icon that lists 16 by 16, 32 by 32 and 48 by 48 images in that order. Today reader.read() returns the first one, so the picture is 16 pixels wide. With the new loop the pixel counts are 256, 1024 and 2304. Each one exceeds the best so far, starting from 0 for the null image, and the 48 by 48 image is returned. If the file lists the sizes in the opposite order, the first image wins at once and the result is the same as today.

Ties need a rule. For a file with two 32 by 32 images followed by a 16 by 16 one, the counts are 1024, 1024 and 256, and the strict comparison keeps the first 32 by 32 image, which is also what loads today. Preferring the deeper colour would be attractive, but Qt probably hands back all icon images in one 32-bit format, so the depth of the decoded image would not tell them apart. File order is predictable and leaves icons with a single size unchanged.

An image that fails to decode comes back null and has a pixel count of 0, so it can never replace the best one. This means a file whose first image is damaged now loads if another image is sound, where today it raises kErrInvalidPicture. If no image can be read, the result stays null and the existing isNull() check raises that same error. The conversion that follows the check needs no change, because it receives a single QImage as before.

A test should pin down the choice with an icon whose largest image is not listed first, and then with a tie between two images of different colours. It should also cover a damaged first image and a file in which every image is damaged. Qt's icon writer probably stores only one image per file, so the test will likely have to assemble the bytes itself. The Qt icon plugin also has to be available where the test runs.

@@ -1,13 +1,15 @@
 /*
  * Loads picture files into StdPicture objects and converts sizes between pixels and HIMETRIC.
  * LoadPicture picks a reader by file kind: GIF goes to ReadGifImage and is returned at once, BMP
- * goes to ReadBmpImage, and anything else goes to QImageReader. Every non-GIF result is brought to
+ * goes to ReadBmpImage, and anything else goes to QImageReader, which gives the largest image of an
+ * icon or cursor file and the first image of any other. Every non-GIF result is brought to
  * Format_Indexed8 or a 32-bit format and has its colour table grown by CoverIndicesWithBlack. Each
  * non-null image gets a new handle from one process-wide counter; handle 0 marks the empty
  * picture, which Type, Width and Height read as no picture.
  */
 #include "platform/picture/picture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <atomic>
@@ -28,6 +30,33 @@
 uint64_t NextHandle() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// True for the formats whose files hold one motif at several sizes. Several images in any other
+// format are frames or pages, and there the first one stands for the file.
+bool HoldsSeveralSizes(const QByteArray& format) {
+  return format == "ico" || format == "cur";
+}
+
+// 0 for a null image.
+int64_t PixelCount(const QImage& image) {
+  return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// The image with the most pixels among all that `reader` can decode, or a null image when it can
+// decode none. The images are compared as decoded, since the sizes a file's directory claims may
+// differ from the image data.
+QImage ReadLargestImage(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An unreadable image is null here, so its count of 0 never wins.
+    QImage candidate = reader.read();
+    // Of equally large images the first one stays.
+    if (PixelCount(candidate) > PixelCount(largest)) largest = std::move(candidate);
+  }
+  return largest;
 }
 }  // namespace
 
@@ -96,7 +125,8 @@
     QImageReader reader(QString::fromStdString(path));
     // Pixels stay as stored in the file, with no orientation applied.
     reader.setAutoTransform(false);
-    image = reader.read();
+    // Icon files list their sizes in any order, so the first image may well be the smallest.
+    image = HoldsSeveralSizes(reader.format()) ? ReadLargestImage(reader) : reader.read();
     if (image.isNull()) throw RuntimeError(kErrInvalidPicture);
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
       // A plain conversion keeps the bits as indices; converting to a given table would instead
